The variant benchmarks time 1,000,000 VT_I4 values moved one at a time, but the encoding can also carry the same numbers as one array value. Today an array appears only in the case where a 16-byte input claiming 4 GiB is refused, so nobody can see what a valid array costs. Please measure writing and reading those 1,000,000 numbers as a single VT_ARRAY | VT_I4 value, with a per-number figure that can be set against the existing VT_I4 ones. If the array is refused in either direction, the run should report an error instead of a time.

The opening comment of the benchmark file lists what is measured: 1,000,000 VT_I4 values, 100,000 VT_BSTR values, and the refusal of a 16-byte input that claims a 4 GiB array. The only array in that list is therefore one that is turned away. A caller who holds a million numbers can send them one by one or as a single VT_ARRAY | VT_I4 value, and the benchmarks say nothing about the second choice.

The two forms differ enough to be worth timing. In the documented encoding, a VT_I4 value is a 2-byte type followed by 4 bytes, so 1,000,000 of them take 6,000,000 bytes. A one-dimensional array stores the type once, then a 2-byte dimension count, a 4-byte lower bound and a 4-byte element count. After those 12 bytes come the bare elements, which gives 4,000,012 bytes for the same numbers. For just 0, 1 and 2 the relation is reversed: 18 bytes as single values and 24 as an array. The size alone does not tell me what either form costs in time, because that also depends on how the stream moves the elements.

I reuse kI4Values and the numbers 0 to 999,999, and I report through PerValue with the same count. The array result is then a time per number, directly comparable with the existing VT_I4 benchmarks. A smaller array or a separate constant would make that comparison harder to read. The write benchmark sends the array to a new VariantStream in each iteration. The read benchmark opens the encoded bytes anew each time, so every iteration decodes the whole array.

I considered adding a raw anchor, as the opening comment describes for the other values. An anchor there means the same bytes moved with the same number of Write or Read calls. For an array, that number depends on how VariantStream passes the elements on, which the documented format does not fix. An anchor would build a guess into the benchmark, so the single VT_I4 values serve as the comparison, and the opening comment says so.

A refusal needs more care here than in a loop over many small values. One call carries all the numbers, so if it failed at once, the iteration would be almost empty and PerValue would report an impressively small time. Both new benchmarks therefore test the HRESULT and call SkipWithError on failure. On the read side, I also clear the variant and leave the loop before looking at parray, since a failed read may leave no usable array. VariantStream documents that the variant can still be cleared after a failure.

Ownership is the other point to get right. The source array is built outside the timed loop and released with VariantClear afterwards. Every successful read creates a new array of 4,000,000 bytes of elements, and this has to be freed within the iteration, or memory would grow with the iteration count. The read figure consequently includes that allocation and release, which is what a caller of Read pays. I access pvData directly, without locking, because each array belongs to the function using it and nothing else can resize it.

The read benchmark adds up all the elements, so the decoded numbers are really used. Their sum is 499,999,500,000, which does not fit in 32 bits, so the total is an int64_t. The comment above EncodedI4s also has to change. It speaks of both I4 read benchmarks, which becomes ambiguous once a third one reads the same numbers from a different encoding, so it now refers to the benchmarks for single values.

There is no separate test to write, since the benchmarks carry their own check. What should be confirmed when running them is that neither array benchmark reports an error and that both show a per_value counter next to the single-value ones. I make no prediction about which form is faster, because that is the question these benchmarks are meant to answer.

@@ -1,8 +1,9 @@
 // The variant stream encoding through a memory stream against the same
 // bytes moved with the same number of raw IStream::Write and Read calls on
 // a memory stream: 1,000,000 VT_I4 values and 100,000 VT_BSTR values of 16
-// characters, both ways; and the refusal of a 16-byte input that claims a
-// 4 GiB array.
+// characters, both ways; the 1,000,000 numbers once more as one array value,
+// both ways, to set against the single VT_I4 values; and the refusal of a
+// 16-byte input that claims a 4 GiB array.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,7 +32,7 @@
       static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Input for both I4 read benchmarks. BM_RawReadI4 walks it as a two-byte type followed by a
+// Input for both single-I4 read benchmarks. BM_RawReadI4 walks it as a two-byte type followed by a
 // four-byte number, so it depends on the encoding keeping that layout.
 std::vector<uint8_t> EncodedI4s() {
   std::vector<uint8_t> bytes;
@@ -55,6 +56,26 @@
   // One string serves all the writes; the variant owns it until VariantClear below.
   value.bstrVal = SysAllocString(kText);
   for (int64_t i = 0; i < kBstrValues; ++i) out.Write(value);
+  VariantClear(&value);
+  return bytes;
+}
+
+// The numbers of EncodedI4s as one VT_ARRAY | VT_I4 value, which the caller clears.
+VARIANT I4Array() {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(kI4Values));
+  auto* numbers = static_cast<LONG*>(value.parray->pvData);
+  for (int64_t i = 0; i < kI4Values; ++i) numbers[i] = static_cast<LONG>(i);
+  return value;
+}
+
+std::vector<uint8_t> EncodedI4Array() {
+  std::vector<uint8_t> bytes;
+  QuvUtils::VariantStream out(QuvUtils::MemStream::Create(bytes));
+  VARIANT value = I4Array();
+  out.Write(value);
   VariantClear(&value);
   return bytes;
 }
@@ -135,6 +156,44 @@
   PerValue(state, kI4Values);
 }
 BENCHMARK(BM_RawReadI4)->Unit(benchmark::kMillisecond);
+
+// One Write carries all the numbers, so a refusal would pass for a very fast run; hence the check.
+void BM_VariantWriteI4Array(benchmark::State& state) {
+  VARIANT value = I4Array();
+  for (auto _ : state) {
+    QuvUtils::VariantStream out;
+    if (FAILED(out.Write(value))) {
+      state.SkipWithError("the array was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetBufferSize());
+  }
+  VariantClear(&value);
+  PerValue(state, kI4Values);
+}
+BENCHMARK(BM_VariantWriteI4Array)->Unit(benchmark::kMillisecond);
+
+// Each iteration makes a new array and frees it again: what a caller of Read gets.
+void BM_VariantReadI4Array(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = EncodedI4Array();
+  for (auto _ : state) {
+    QuvUtils::VariantStream in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(in.Read(value))) {
+      VariantClear(&value);
+      state.SkipWithError("the array was not read");
+      break;
+    }
+    const auto* numbers = static_cast<const LONG*>(value.parray->pvData);
+    int64_t sum = 0;
+    for (int64_t i = 0; i < kI4Values; ++i) sum += numbers[i];
+    benchmark::DoNotOptimize(sum);
+    VariantClear(&value);
+  }
+  PerValue(state, kI4Values);
+}
+BENCHMARK(BM_VariantReadI4Array)->Unit(benchmark::kMillisecond);
 
 void BM_VariantWriteBstr(benchmark::State& state) {
   VARIANT value;
